Mirrored glyph icons land one pixel off when the target rectangle has an even width, so in right-to-left layouts a back arrow or chevron sits beside its proper place. The flipped glyph should cover exactly its rectangle at even widths, as it does at odd ones.

When mirrored_ is set, paint translates by rect.center().x() * 2 + 1 and then scales x by -1, so a point at x ends up at shift minus x. For the rectangle to map onto itself, the shift has to equal the sum of its left edge and its exclusive right edge. QRect::center() returns integer coordinates, however, and with an even width the true middle lies between two pixels. The half that center() drops becomes a whole pixel once the value is doubled.

A rectangle at x = 0 with width 24 has its centre reported as 11, so the present shift is 23 and the span 0 to 24 lands on -1 to 23. With width 17 the centre is 8 and the shift is 17, which is correct, so the error depends only on the parity of the width. The back button in the breadcrumb and the chevron in the update banner both pass their right-to-left flag as mirrored, so they are exposed to this.

I compute the shift as rect.x() * 2 + rect.width(), which involves no division and therefore no rounding. It gives 24 for the first rectangle and still 17 for the second. Moving to QRectF::center() would also work, but it goes through a midpoint that the flip does not need. The translation and the scale are only correct as a pair, so I put them in one small function beside the engine, together with the explanation of the shift. paint then only decides whether to flip, and drawText still gets the same rectangle.

An offset rectangle matters as well: at x = 10 with width 24 the shift has to be 44, while the centre of 21 gives 43 today. The flip is horizontal, so vertical placement is unaffected, and unmirrored icons do not reach this code. A test should paint the same glyph plain and mirrored at an even and an odd width, and check that the inked columns are reflections of each other within the rectangle, allowing for small antialiasing differences.

@@ -16,6 +16,16 @@
 namespace tillora {
 
 namespace {
+
+// Flips the painter left to right so that the rectangle lands exactly on itself. Scaling by -1
+// flips around x = 0, so the shift is needed to bring the content back over the rectangle. It is
+// the sum of both edges: 24 for a width of 24 at x = 0. rect.center() is a whole pixel and would
+// put an even width one pixel off.
+void flipWithin(QPainter* painter, const QRect& rect)
+{
+    painter->translate(rect.x() * 2 + rect.width(), 0);
+    painter->scale(-1, 1);
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -38,12 +48,8 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
         painter->setPen(color);
-        if (mirrored_) {
-            // Scaling by -1 flips around x = 0, so the shift is needed to bring the glyph back
-            // over the rectangle.
-            painter->translate(rect.center().x() * 2 + 1, 0);
-            painter->scale(-1, 1);
-        }
+        if (mirrored_)
+            flipWithin(painter, rect);
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(glyph_)));
         painter->restore();
     }
